On the desktop, the enlarged window paints every screen pixel as a flat square block. The picture therefore looks harder than it did on the television sets this machine was made for, and the user can do nothing about it. Please add optional scanlines, chosen with the environment variable `HH_SCANLINES`. Unset, empty or `0` leaves the window as it is today. Any other value shows the last window row of each enlarged screen row at half brightness, in 16-bit and true-colour windows alike. A window at scale 1 has no row to spare and stays plain.

The window is painted by `paint`, a template on `Bytes` and `Scale`. For each screen row it writes one widened window row, in which each pixel is repeated `Scale` times, and then copies that row with `memcpy` another `Scale - 1` times. Every window row belonging to one screen row is therefore identical, and nothing in the function or its parameters can make one of them differ. That is where scanlines have to come in.

The rule I want is simple: of the `Scale` window rows made from one screen row, the last is shown at half brightness and the others stay as they are. At scale 2 that is every second window row, and at scale 3 every third. At scale 1 the only row is also the last, so dimming it would just darken the whole picture. `paint` therefore ignores the option when `Scale` is 1.

The least invasive place is the painting itself. Darkening rows of `hh_screen` would be wrong, because the screen has one row where the window has two or three, and because drawing code works straight on the screen's pixels. `paint` takes the screen as a const surface and only reads it, so whatever else reads `hh_screen` sees the same pixels whether the option is on or off.

Halving a colour has to respect the window's format. Shifting a whole pixel right by one halves every component at once, but the lowest bit of one component then falls into the top bit of its neighbour. If I keep, for each mask, only the bits in `mask & (mask >> 1)`, the top bit of each component is cleared and the stray bit goes with it. A small struct, `scanline_dimmer`, holds these combined bits, and `dimmer_for` builds it from the `Rmask`, `Gmask` and `Bmask` of the window's format.

Take a 16-bit window at scale 3 with masks 0xF800, 0x07E0 and 0x001F, and a white screen pixel, 0xFFFF. Today the block is three rows of 0xFFFF. With scanlines the first two rows stay 0xFFFF. For the third, 0xFFFF shifted right is 0x7FFF, and the kept bits are 0x7800, 0x03E0 and 0x000F, together 0x7BEF, so the row holds 0x7BEF. That is red 15, green 31 and blue 15, which is each component halved and rounded down.

A dark pixel shows why the mask matters. The value 0x0821 has each of its three components at 1. A bare shift gives 0x0410, which would read as a green of 32 and a blue of 16, far brighter than the source. Masked with 0x7BEF it becomes 0, which is the halves of 1 rounded down. Black stays black in every row.

True-colour windows go through `table`, which gives the window pixel for each 16-bit screen value. I dim after that lookup, so the bright rows keep exactly the colours they have now and the dim row is derived from the same colours. If the table gives 0x00FFFFFF for white and the masks are the usual three bytes, the dim row holds 0x007F7F7F. Should a window format carry an alpha mask, those bits are copied unhalved, since halving them would change opacity rather than brightness.

I considered building a second table of 65536 dimmed values. It would have to be rebuilt whenever the formats change, and a 16-bit window, which takes its pixels as they are, would need one as well. One shift and two masks per pixel are cheap beside the stores that follow, so computing the dimmed value in place is simpler and leaves no second table to keep in step.

Inside `paint`, the loop that widens a row is now needed twice, once for the bright pixels and once for the dimmed ones. I move it into `widen_row`, which takes the conversion as a callable. The bright rows are then one `widen_row` and `memcpy` copies as before, with one copy fewer when scanlines are on, and the dim row is a second `widen_row` at the end. With the option off, the number of rows and their contents match what `paint` writes today.

The switch has to be something the user can set without a change to any other module. The settings record belongs to another header, with its own menu and stored files, and this is a property of the desktop window rather than of the emulated machine. An environment variable fits that, and `HH_SCANLINES` follows the prefix used throughout. Treating an empty value and `0` as off lets somebody disable it for one start even when their shell exports it.

The variable is read in `set_video_mode`, beside the place where `video.shown` is cleared, and the answer is kept in `video.scanlines`. That position matters. `shown` records the screen as last painted into the window, and a repaint skips rows that have not changed. If the option could flip in the middle of a session, unchanged rows would keep their old look. As it is decided only where `shown` is emptied, the next flip paints every row under the new choice. I also tie it to `desktop`, so the handheld never takes it up.

Partial repaints need nothing further. `paint` starts at `first_row * Scale` and handles whole screen rows, so the dim row always lies within the window rows of its own screen row. Painting a band therefore cannot disturb a neighbouring band, and a changed band comes out the same as it would in a full repaint. If SDL ends up giving a window at scale 1, or one that is itself `hh_screen`, the option simply has no visible effect.

`hh_paint_window` is also called directly by the tests, with surfaces of their own. It consults `video.scanlines`, which starts out false and becomes true only through the mode set-up on a desktop with the variable set, so those calls still get plain blocks. It passes an empty `scanline_dimmer` in that case, and its zero `colours` is what tells `paint` to leave every row bright. The header's description of each pixel as a scale by scale block stays the default.

A test should first hold the default in place: with the variable unset, all rows of a block are equal at scales 2 and 3 for windows of 2, 3 and 4 bytes a pixel. With `HH_SCANLINES` set to `1` before the video is initialised on a desktop display, it should check that only the last row of each block differs and that 0xFFFF becomes 0x7BEF in a 5-6-5 window. Values of `0` and the empty text deserve a case each, and so does a repaint of a single changed row, which should match a full repaint.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,9 @@
     // otherwise it is hh_screen.
     SDL_Surface *window = nullptr;
     int scale = 1;
+    // The last window row of each scaled screen row at half brightness;
+    // decided when the video mode is set.
+    bool scanlines = false;
     surface_ptr own_screen;   // hh_screen when it is not the window
     // hh_screen as last painted into the window; empty when the window's
     // content is not known (no paint since the video mode was set).
@@ -152,6 +156,13 @@
     return bits == 24 || bits == 32 ? bits : 16;
 }
 
+// Whether the user asks for scanlines in a scaled desktop window: the
+// environment variable HH_SCANLINES set to anything but an empty text or "0".
+bool scanlines_wanted() {
+    const char *value = std::getenv("HH_SCANLINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // hh_screen as a 400x240 16-bit surface of its own, painted into the window
 // at the given scale by hh_flip. False when SDL cannot make it.
 bool use_own_screen(Uint32 red, Uint32 green, Uint32 blue, int scale) {
@@ -185,6 +196,7 @@
     video.scale = 1;
     video.own_screen.reset();
     video.shown.clear();
+    video.scanlines = desktop && scanlines_wanted();
     const SDL_PixelFormat *f = window->format;
     const bool sized = window->w == hh_screen_width * scale && window->h == hh_screen_height * scale;
     if (f->BytesPerPixel == 2) {
@@ -239,33 +251,65 @@
     }
 }
 
+// Halves the brightness of a window pixel: each colour shifted down one bit
+// within its own mask, the alpha bits kept.
+struct scanline_dimmer {
+    uint32_t colours = 0;   // the bits halved colours may set; 0: no scanlines
+    uint32_t alpha = 0;
+    uint32_t operator()(uint32_t pixel) const { return ((pixel >> 1) & colours) | (pixel & alpha); }
+};
+
+// All bits of a colour's mask but the top one, where the shift brings in a
+// bit of the neighbouring colour.
+constexpr uint32_t halved_bits(uint32_t mask) { return mask & (mask >> 1); }
+
+scanline_dimmer dimmer_for(const SDL_PixelFormat *f) {
+    return {halved_bits(f->Rmask) | halved_bits(f->Gmask) | halved_bits(f->Bmask), f->Amask};
+}
+
+// A screen row to a window row, each pixel Scale times; convert(pixel) gives
+// the window pixel of a screen pixel.
+template <int Bytes, int Scale, typename Convert>
+void widen_row(uint8_t *p, const uint16_t *in, Convert convert) {
+    for (int x = 0; x < hh_screen_width; ++x) {
+        const uint32_t value = convert(in[x]);
+        for (int k = 0; k < Scale; ++k, p += Bytes) put_pixel<Bytes>(p, value);
+    }
+}
+
 // A screen into a window Scale times its size, each pixel a Scale x Scale
 // block: one widened row, converted through `table` (a 16-bit window takes
-// the pixels as they are), then copied Scale - 1 times.
+// the pixels as they are), then copied Scale - 1 times. With scanlines the
+// last row of the block is not a copy but the same pixels dimmed; at scale 1
+// there is no row to spare for them.
 template <int Bytes, int Scale>
-void paint(const SDL_Surface *screen, SDL_Surface *window, const uint32_t *table, int first_row, int end_row) {
+void paint(const SDL_Surface *screen, SDL_Surface *window, const uint32_t *table, const scanline_dimmer &dim,
+           int first_row, int end_row) {
     auto *out = static_cast<uint8_t *>(window->pixels) + first_row * Scale * window->pitch;
     const size_t row_bytes = static_cast<size_t>(hh_screen_width) * Scale * Bytes;
+    const bool scanlines = Scale > 1 && dim.colours != 0;
+    const int bright_rows = scanlines ? Scale - 1 : Scale;
+    const auto window_pixel = [table](uint16_t pixel) -> uint32_t { return Bytes == 2 ? pixel : table[pixel]; };
     for (int y = first_row; y < end_row; ++y) {
         const uint16_t *in = row_of(screen, y);
-        uint8_t *p = out;
-        for (int x = 0; x < hh_screen_width; ++x) {
-            const uint32_t value = Bytes == 2 ? in[x] : table[in[x]];
-            for (int k = 0; k < Scale; ++k, p += Bytes) put_pixel<Bytes>(p, value);
+        const uint8_t *first = out;
+        widen_row<Bytes, Scale>(out, in, window_pixel);
+        out += window->pitch;
+        for (int copy = 1; copy < bright_rows; ++copy, out += window->pitch) std::memcpy(out, first, row_bytes);
+        if (scanlines) {
+            widen_row<Bytes, Scale>(out, in, [&](uint16_t pixel) { return dim(window_pixel(pixel)); });
+            out += window->pitch;
         }
-        const uint8_t *first = out;
-        out += window->pitch;
-        for (int copy = 1; copy < Scale; ++copy, out += window->pitch) std::memcpy(out, first, row_bytes);
     }
 }
 
 template <int Bytes>
-void paint_at_scale(const SDL_Surface *screen, SDL_Surface *window, int scale, const uint32_t *table, int first_row,
-                    int end_row) {
+void paint_at_scale(const SDL_Surface *screen, SDL_Surface *window, int scale, const uint32_t *table,
+                    const scanline_dimmer &dim, int first_row, int end_row) {
     switch (scale) {
-    case 1: return paint<Bytes, 1>(screen, window, table, first_row, end_row);
-    case 2: return paint<Bytes, 2>(screen, window, table, first_row, end_row);
-    default: return paint<Bytes, 3>(screen, window, table, first_row, end_row);
+    case 1: return paint<Bytes, 1>(screen, window, table, dim, first_row, end_row);
+    case 2: return paint<Bytes, 2>(screen, window, table, dim, first_row, end_row);
+    default: return paint<Bytes, 3>(screen, window, table, dim, first_row, end_row);
     }
 }
 static_assert(max_window_scale == 3);
@@ -325,10 +369,11 @@
     }
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0) return;
     const uint32_t *table = video.window_pixels.data();
+    const scanline_dimmer dim = video.scanlines ? dimmer_for(window->format) : scanline_dimmer{};
     switch (bytes) {
-    case 2: paint_at_scale<2>(screen, window, scale, table, first_row, end_row); break;
-    case 3: paint_at_scale<3>(screen, window, scale, table, first_row, end_row); break;
-    default: paint_at_scale<4>(screen, window, scale, table, first_row, end_row); break;
+    case 2: paint_at_scale<2>(screen, window, scale, table, dim, first_row, end_row); break;
+    case 3: paint_at_scale<3>(screen, window, scale, table, dim, first_row, end_row); break;
+    default: paint_at_scale<4>(screen, window, scale, table, dim, first_row, end_row); break;
     }
     if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
 }
